The tests for the slider and input field helpers hardly cover how a helper is connected to its control over time. They do not check a helper that wakes after its slider is in place although it was added first, a control added after the helper woke, an action swapped for another, or a helper destroyed while its control lives on. A stale callback or a leftover listener could slip through. Please cover these cases with the recorded calls compared in full, including an input field helper destroyed or given new actions during an edit.

The slider test drives one helper with one action: it sets 0.3 twice, clears the action with an empty function, sets 0.9, and expects `heard` to hold only 0.3. That pins forwarding and clearing. It says nothing about when the helper finds its slider, what a second action does to the first, or what happens when the helper goes away.

Those three moments are where a forwarder like this can break quietly. `SliderHelper` and `InputFieldHelper` find their control when they wake, keep listener ids, and have an `OnDestroy`. If the removal of a listener were lost, the control would call into a destroyed component on its next change. Nothing in these tests destroys a helper, so that mistake would pass unnoticed.

I start with waking. An active object wakes a component inside `AddComponent`, so the order in which the two are added matters there. On an inactive object nothing wakes until `SetActive(true)`. A helper added before its slider on such an object should therefore still find the slider, and that deserves a test of its own.

In that test the slider is set to 0.2 while the object is inactive. The helper still reads 0 and its action hears nothing, because it has not looked for a slider yet. After activation it reads 0.2. Then 0.7 set on the slider and 0.4 set through the helper give a recorded sequence of exactly 0.7 and 0.4. If waking replayed the current value, an extra 0.2 would appear and the comparison would fail.

The opposite order belongs next to the existing `lonely` check. That helper is awake on an object without a slider, and today the test only shows that its value reads as 0. I add a slider to the same object afterwards, set 0.5 through the helper and expect the slider to stay at 0. Then I set the slider itself to 0.4 and expect the helper still to read 0. This pins the rule that the helper looks for its control at waking and not on each call.

For replacement I extend the existing slider test, since it already holds the recorder I need. After the repeated 0.3, a second action records into `later` and the slider moves to 0.6. The present expectation on `heard`, a single 0.3, stays as it is and becomes stronger, because an old action that was kept alongside the new one would add 0.6 to it. `later` must hold only 0.6, which also shows that the 0.9 set after clearing reaches neither recorder.

For destruction I considered one helper and one slider, but then silence after the destroy could also mean that the slider had stopped notifying. Two helpers on the same slider remove that doubt. Both hear 0.3. The first is then destroyed, and the second must hear 0.6 and its own 0.9 while the first recorder still holds only 0.3. A removal that took the wrong listener would fail too.

I use `ash::DestroyImmediate` and not `ash::Destroy`. The deferred form runs `OnDestroy` at the end of a frame, so a change made right after the call would test a different moment. The immediate form makes the next `SetValue` the first change after the helper is gone. It is declared in `engine/core/world.h`, so I include that header directly and do not rely on the fixture to bring it in.

The recorders are local vectors and the actions only hold references to them. Destroying the helper destroys its stored function but leaves the vector intact, so reading the vector afterwards is safe. The test never touches the pointer to the destroyed helper again.

The input field helper has two connections, one for changes and one for the end of editing, and each can go wrong separately. A single edit can show both. Two helpers sit on one field, the field is focused by a tap, and "ab" is typed. Then the kept helper receives new actions and the other helper is destroyed, all before "c" and Return arrive.

The expected result is precise. The kept helper's old actions record only "changed ab", and so do the actions of the destroyed helper. The new actions record "changed abc" and then "ended abc". If the end listener of the destroyed helper survived, or the old end action were kept, an "ended abc" would land in the wrong vector. The new actions hearing the end also proves that the edit did finish, so the silence of the others means something.

I keep three separate vectors here instead of one shared list. With two helpers on one field, a shared list would also fix the order in which the two hear the same change, and I do not want the test to promise that. Inside each vector the order still counts, so the change has to come before the end. I end the edit with Return because that is the way the neighbouring typing test probably ends it as well.

The last case mirrors the late slider for the field. The bare helper already shows that text set without a field reads back as "" and that the callback stays silent. With a field added after waking, the same call must leave that field's text empty, and `called` must still be false. Looking the field up anew on each call would write "x" into it and run the callback.

The opening comment of the file says what the tests cover, so it should mention the connection too. Every existing expectation stays, and no program code has to change, because these cases follow from the behaviour the helpers already declare. What I still have to check by running them is that activation wakes the components before `SetActive` returns, which the first new test depends on.

@@ -4,7 +4,8 @@
  * on one object and records what the action hears. The control is then driven through the helper,
  * directly or by injected input, and the recorded sequence is compared in full, so a repeated or
  * missing call fails as well as a wrong value. Helpers on an object without a control are covered
- * too.
+ * too, and so is the connection itself: it is made when the helper wakes, it serves a replaced
+ * action from then on, and it ends when the helper is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/world.h"
 #include "engine/ui/selectable.h"
 #include "ui/widgets/field_helpers.h"
 #include "widgets_fixture.h"
@@ -53,6 +55,27 @@
                          ::testing::Values(SliderCase{1.7f, 1}, SliderCase{-0.3f, 0}, SliderCase{0.25f, 0.25f},
                                            SliderCase{1, 1}, SliderCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+TEST(SliderHelperTest, AddedBeforeTheSliderItStillFindsItOnWaking) {
+    WidgetScene ui;
+    ash::SceneObject* o = ui.MakeImage("volume", ui.canvas, 0, 0, 300, 30)->sceneObject();
+    // Nothing wakes on an inactive object, so the helper looks for its slider only once both are
+    // there.
+    o->SetActive(false);
+    auto* helper = o->AddComponent<SliderHelper>();
+    auto* slider = o->AddComponent<ash::Slider>();
+    std::vector<float> heard;
+    helper->SetAction([&](float v) { heard.push_back(v); });
+    slider->SetValue(0.2f);  // not connected yet: neither heard nor read
+    EXPECT_EQ(helper->GetSliderValue(), 0);
+
+    o->SetActive(true);
+    // Waking reads the slider as it stands but does not report the value as a change.
+    EXPECT_FLOAT_EQ(helper->GetSliderValue(), 0.2f);
+    slider->SetValue(0.7f);
+    helper->SetSliderValue(0.4f);
+    EXPECT_THAT(heard, ElementsAre(0.7f, 0.4f));
+}
+
 TEST(SliderHelperTest, ForwardsTheSlidersOwnChangesAndStopsWithoutAnAction) {
     WidgetScene ui;
     ash::SceneObject* o = ui.MakeImage("volume", ui.canvas, 0, 0, 300, 30)->sceneObject();
@@ -62,11 +85,16 @@
     helper->SetAction([&](float v) { heard.push_back(v); });
     slider->SetValue(0.3f);
     slider->SetValue(0.3f);  // no change, no call
+    // A new action takes the place of the old one, which hears nothing more.
+    std::vector<float> later;
+    helper->SetAction([&](float v) { later.push_back(v); });
+    slider->SetValue(0.6f);
     // An empty action ends the forwarding but not the reading: 0.9 is not heard, yet
     // GetSliderValue returns it.
     helper->SetAction({});
     slider->SetValue(0.9f);
     EXPECT_THAT(heard, ElementsAre(0.3f));
+    EXPECT_THAT(later, ElementsAre(0.6f));
     EXPECT_FLOAT_EQ(helper->GetSliderValue(), 0.9f);
 
     ash::SceneObject* bare = ui.MakeImage("bare", ui.canvas, 0, 100, 10, 10)->sceneObject();
@@ -74,6 +102,30 @@
     auto* lonely = bare->AddComponent<SliderHelper>();
     lonely->SetSliderValue(0.5f);
     EXPECT_EQ(lonely->GetSliderValue(), 0);
+    // The helper is awake already, so a slider that arrives now stays unconnected both ways.
+    auto* late = bare->AddComponent<ash::Slider>();
+    lonely->SetSliderValue(0.5f);
+    EXPECT_EQ(late->value(), 0);
+    late->SetValue(0.4f);
+    EXPECT_EQ(lonely->GetSliderValue(), 0);
+}
+
+TEST(SliderHelperTest, ADestroyedHelperStopsHearingWhileAnotherGoesOn) {
+    WidgetScene ui;
+    ash::SceneObject* o = ui.MakeImage("volume", ui.canvas, 0, 0, 300, 30)->sceneObject();
+    auto* slider = o->AddComponent<ash::Slider>();
+    auto* gone = o->AddComponent<SliderHelper>();
+    auto* kept = o->AddComponent<SliderHelper>();
+    std::vector<float> heardByGone, heardByKept;
+    gone->SetAction([&](float v) { heardByGone.push_back(v); });
+    kept->SetAction([&](float v) { heardByKept.push_back(v); });
+    slider->SetValue(0.3f);
+    ash::DestroyImmediate(gone);
+    // The kept helper shows that the slider still notifies after the other one has left.
+    slider->SetValue(0.6f);
+    kept->SetSliderValue(0.9f);
+    EXPECT_THAT(heardByGone, ElementsAre(0.3f));
+    EXPECT_THAT(heardByKept, ElementsAre(0.3f, 0.6f, 0.9f));
 }
 
 TEST(InputFieldHelperTest, TypedTextAndTheEndOfEditingReachTheActions) {
@@ -102,6 +154,38 @@
     EXPECT_THAT(changes, ElementsAre("ab", "abc"));
     EXPECT_THAT(ends, ElementsAre("abc"));
     EXPECT_EQ(helper->GetInputFieldText(), "abc");
+}
+
+TEST(InputFieldHelperTest, ReplacedActionsAndADestroyedHelperMissTheRestOfTheEdit) {
+    WidgetScene ui;
+    ash::SceneObject* o = ui.MakeImage("name", ui.canvas, 0, 0, 300, 60)->sceneObject();
+    auto* field = o->AddComponent<ash::InputField>();
+    auto* kept = o->AddComponent<InputFieldHelper>();
+    auto* gone = o->AddComponent<InputFieldHelper>();
+    // One list per listener: which helper hears a change first is not part of the test.
+    std::vector<std::string> replaced, current, destroyed;
+    kept->SetAction([&](const std::string& t) { replaced.push_back("changed " + t); });
+    kept->SetEditEndAction([&](const std::string& t) { replaced.push_back("ended " + t); });
+    gone->SetAction([&](const std::string& t) { destroyed.push_back("changed " + t); });
+    gone->SetEditEndAction([&](const std::string& t) { destroyed.push_back("ended " + t); });
+    ui.world.Step();
+
+    ui.Down(kCentre);
+    ui.Up(kCentre);
+    ASSERT_TRUE(field->isFocused());
+    ui.input.InjectText("ab");
+    ui.world.Step();
+    // Both happen in the middle of the edit, so its end has to follow them as well.
+    kept->SetAction([&](const std::string& t) { current.push_back("changed " + t); });
+    kept->SetEditEndAction([&](const std::string& t) { current.push_back("ended " + t); });
+    ash::DestroyImmediate(gone);
+    ui.input.InjectText("c");
+    ui.world.Step();
+    ui.input.InjectKey(ash::KeyCode::Return, true);
+    ui.world.Step();
+    EXPECT_THAT(replaced, ElementsAre("changed ab"));
+    EXPECT_THAT(destroyed, ElementsAre("changed ab"));
+    EXPECT_THAT(current, ElementsAre("changed abc", "ended abc"));
 }
 
 TEST(InputFieldHelperTest, SetInputFieldTextRaisesTheChangeThenCallsBack) {
@@ -122,6 +206,10 @@
     lonely->SetInputFieldText("x", [&] { called = true; });
     EXPECT_EQ(lonely->GetInputFieldText(), "");
     EXPECT_FALSE(called) << "without a field the operation ends without its callback";
+    auto* late = lonely->sceneObject()->AddComponent<ash::InputField>();
+    lonely->SetInputFieldText("x", [&] { called = true; });
+    EXPECT_EQ(late->text(), "");
+    EXPECT_FALSE(called) << "a field added after the helper woke is not connected";
 }
 
 }  // namespace
